When a tool under test hangs, the wait for it never returns. The whole test run stops there, and nothing says which output the tool had reached. We want an optional limit, taken from the environment variable TOOLTEST_TIME_LIMIT as a whole number of seconds above 0. It should apply to running a tool in one call and to finishing a started one. A tool that overruns should be killed and reaped, and the test should fail with an error showing the end of both output streams. An unreadable value should be an error too. With the variable unset or empty, waits stay unlimited.

Today waitForTool calls waitpid with options 0, which blocks until the child ends. The only reason to call it again is EINTR. If the child never ends, the call never returns, and neither does the test that made it. The two stream files may hold a useful last message, but waitForTool reads them only after the wait, so in that case nobody sees it.

This affects both ways of running a tool. runTool hands the pid from spawnTool straight to waitForTool, and StartedTool::finish does the same with pid_. The capture, strip and verify tests go through runTool, while the interruption tests signal a started tool and then call finish(). A tool that mishandles a signal is a plausible way to hang, so finish() needs the limit as much as runTool does.

The signatures of runTool and finish() are used by many tests, and a sensible limit depends more on the machine than on the test. A slow build machine or a run under a debugger needs a different value from a fast one. I therefore take the limit from the environment of the test process, under the name TOOLTEST_TIME_LIMIT, instead of fixing a number in the code. When the variable is unset or empty, there is no limit and waitpid is still called with options 0, so existing runs behave as they do now.

The value is parsed strictly. std::from_chars must consume the whole text, and the result must be above 0. So "30" gives 30 seconds, while "2.5", "30s", "0" and "-5" all throw a std::runtime_error that quotes the value. Treating a mistyped limit as no limit would be worse than failing, because the person who set it would believe the run was protected.

For the wait itself I considered an alarm signal that interrupts waitpid, and also a helper thread that kills the child. The alarm changes signal handling for the whole test process, and the thread has to be synchronised with the reaping, so that it does not signal a pid that has already been released. Polling waitpid with WNOHANG and sleeping 20 ms between calls is simpler than both. It costs at most about 20 ms of extra delay per run, and only when a limit is set.

The order inside the loop matters. Each round asks waitpid first and compares the elapsed time afterwards. A child that ends during the last sleep is therefore still collected as a normal exit, not reported as an overrun. EINTR leads to another round as before, and any other waitpid failure ends the wait with status left as it was, which is also what the present loop does.

When the limit passes, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. A second, unlimited reap follows, and no zombie is left. Only the child itself is killed. Processes that it started may live on, and I accept that, because a process group would change how the tools are run in every test.

The overrun could be returned as an ordinary ToolRun with exitCode -1 and signal 9. However, that is exactly what a child killed by SIGKILL gives, and the interruption tests send SIGKILL on purpose, so an overrun could pass for the expected ending. An exception cannot be confused with a result. Its message names the limit and the variable and carries the end of standard error and standard output. Each stream is cut to its last 2000 characters, so that a talkative tool does not flood the report.

Throwing from waitForTool exposes a problem in finish(), which sets pid_ to -1 only after waitForTool returns. If an exception left waitForTool after the reaping, pid_ would keep its old value, and the destructor would kill and wait for a pid that may by then belong to another process. I use std::exchange to clear pid_ as the argument is passed, so it is already -1 whatever waitForTool does.

Reading the limit has to come before that exchange. If the value is bad, timeLimit() throws while pid_ is still set, and the destructor then kills and reaps the child as it does for a test that never called finish(). In runTool there is no such destructor, so the limit is read before spawnTool is called, and a bad value means that no child is started at all.

The destructor itself must not read the variable, since an exception there would terminate the test program. At present it calls finish() after SIGKILL. It will call waitForTool directly with std::nullopt instead, which is the same unlimited wait as today. A child that has just received SIGKILL should not need a limit anyway.

One more case needs care. A second finish() passes pid -1 to waitpid, which means any child. With a limit in force, an overrun there would lead to kill(-1, SIGKILL), which signals every process that the user may signal. finish() therefore applies the limit only when pid_ is above 0, and a repeated call keeps its present unlimited wait.

Take a tool that prints "reading" to standard error and then sleeps for ever. Under the present lines runTool blocks in waitpid without end. With TOOLTEST_TIME_LIMIT=5, the new loop sees 0 from waitpid until 5 seconds have passed, kills and reaps the child, and throws "tool still running after 5 s (TOOLTEST_TIME_LIMIT), killed", followed by both streams, with "reading" under standard error. A tool that exits with 3 after one second gives exitCode 3 and signal 0 in both versions.

A test should run a sleeping program with a limit of 1, and expect the exception and the text written so far. It should do the same through StartedTool and then let the object go out of scope, which pins down that the reaped pid is left alone. A third case should set "30s" and expect an error from runTool, and from finish() with the destructor still cleaning up. Finally, a quick program run with and without the variable should give equal ToolRun values.

@@ -4,6 +4,9 @@
  * in one call, while StartedTool keeps the child running between them so a test can watch or
  * signal it. The streams folder has to outlive the child's run, since both output files are read
  * from it after the exit.
+ * A wait has no end of its own. With TOOLTEST_TIME_LIMIT set to a number of seconds in the
+ * environment of the tests, runTool and StartedTool::finish kill a tool that they have waited for
+ * that long, and throw an error with the end of its output.
  */
 #include "tests/tools/ToolRun.h"
 
@@ -14,9 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/tools/ImageFixtures.h"
 
@@ -24,6 +32,27 @@
 
 namespace tooltest {
 namespace {
+
+// How long a wait for a tool may last; empty when it has no limit.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+constexpr const char* limitVariable = "TOOLTEST_TIME_LIMIT";
+
+// The limit set in this process's environment, in whole seconds; unset or empty means no limit.
+// Any other value throws, so that a mistyped limit is not taken for none.
+TimeLimit timeLimit() {
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(limitVariable) + " is not a whole number of seconds above 0: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Files rather than pipes: a Wine server started on the way keeps no test waiting.
 pid_t spawnTool(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder,
@@ -60,10 +89,36 @@
     return child;
 }
 
-ToolRun waitForTool(pid_t child, const std::filesystem::path& streams) {
+// Reaps the child and stores its status; false when `limit` passed first and it still runs.
+bool reapTool(pid_t child, int& status, const TimeLimit& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, limit ? WNOHANG : 0);
+        // A signal handled by the test process can interrupt the wait; only that failure is
+        // retried.
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return true;
+        // 0 comes only with WNOHANG: the child still runs. The time is compared after the call, so
+        // a child that ended during the last sleep is still collected.
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The end of a stream, for an error message.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Throws when the child outlasts `limit`; it is killed and reaped by then.
+ToolRun waitForTool(pid_t child, const std::filesystem::path& streams, const TimeLimit& limit) {
     int status = 0;
-    // A signal handled by the test process can interrupt the wait; only that case is retried.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = reapTool(child, status, limit);
+    if (!ended) {
+        // Not reaped yet, so the pid still belongs to the child.
+        ::kill(child, SIGKILL);
+        reapTool(child, status, std::nullopt);
     }
     ToolRun run;
     // A child that exits with 3 gives exitCode 3 and signal 0; one killed by SIGKILL gives -1 and
@@ -74,14 +129,22 @@
     const auto err = readBytes(streams / "err");
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
+    // Not returned as a run: it would look like one that a test killed on purpose.
+    if (!ended) {
+        throw std::runtime_error("tool still running after " + std::to_string(limit->count()) + " s (" +
+                                 limitVariable + "), killed\nstandard error: " + lastPart(run.err) +
+                                 "\nstandard output: " + lastPart(run.out));
+    }
     return run;
 }
 
 } // namespace
 
 ToolRun runTool(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder) {
+    // Read before the start: a bad value throws, and must not leave a child behind.
+    const TimeLimit limit = timeLimit();
     TempDirectory streams;
-    return waitForTool(spawnTool(argv, workingFolder, streams.path()), streams.path());
+    return waitForTool(spawnTool(argv, workingFolder, streams.path()), streams.path(), limit);
 }
 
 // `streams_` must be constructed before `pid_`, whose initializer already uses its path.
@@ -90,11 +153,12 @@
     : pid_(spawnTool(argv, workingFolder, streams_.path(), environment)) {}
 
 StartedTool::~StartedTool() {
-    // Still set when finish() was not called: the child is killed and then reaped, so no zombie
-    // stays behind.
+    // Still set when finish() was not called, or threw before its wait: the child is killed and
+    // then reaped, so no zombie stays behind. The time limit is not read here, since a bad value
+    // would throw out of the destructor.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        finish();
+        waitForTool(pid_, streams_.path(), std::nullopt);
     }
 }
 
@@ -136,10 +200,12 @@
 }
 
 ToolRun StartedTool::finish() {
-    const ToolRun run = waitForTool(pid_, streams_.path());
-    // The child is reaped, so the destructor must not kill or wait for this pid again.
-    pid_ = -1;
-    return run;
+    // No limit for a repeated call: its pid is -1, and a kill of -1 would reach every process of
+    // the user.
+    const TimeLimit limit = pid_ > 0 ? timeLimit() : std::nullopt;
+    // waitForTool reaps the child even when it throws for the limit, so the pid is cleared first:
+    // the destructor must not kill or wait for it again.
+    return waitForTool(std::exchange(pid_, -1), streams_.path(), limit);
 }
 
 } // namespace tooltest
